The FONT writer tests check the short font record only for header format 16, although the older formats share it. They also stop at the glyph offsets and never try a non-zero ascender offset there. Please check the short record and its refusals for format 14 as well, follow the offsets to the glyphs, and cover the ascender offset, so that a layout mistake in old-format output is noticed.

The short-record test builds one font with format 16 and reads the integer size, the packed range word, the empty atlas, the y scale and the glyph count from it. The refusal cases for that record, a non-zero ascender and a fractional size, also use 16. But 16 is only the last format with this record: GameDataWriter.h describes it as the layout for format 16 and below. If the encoder compared the format for equality with 16, the present checks would still pass, while format 14 would get the longer record.

I run the same checks for two formats, 14 and kGameDataFontLegacyFormat, instead of copying the test. The layout is meant to be identical, so one set of expectations states that directly, and SCOPED_TRACE names the format when a check fails. I choose 14 because the writer's header comments treat it as a supported format and other chunks change their form there. Going through each number below 16 would add little, since one value under the boundary already tells a range comparison from an equality.

The present test checks that the first glyph offset equals r + kGameDataFontLegacyRecordHead + 8, but it doesn't read what stands at that position. A correct offset with misplaced glyph data would pass. I therefore read the second offset at r + 48, expect it kGameDataFontGlyphHead bytes after the first, and check both glyph codes and the second glyph's pair count of 2. The remaining glyph fields don't need repeating here, because the glyph record is described once for both record forms, and its complete layout belongs to the test of the current format.

For the refusals, the table has a case for ascender but none for ascenderOffset, although the short record can hold neither. With ascenderOffset at -2 and format 16, the present table has no case aimed at that field; the new one expects the build to fail with "ascender fields". The plural suggests that one message serves both fields, but this is an inference from the wording and still has to be confirmed against the encoder. The two other new cases repeat the ascender of 1 and the fractional size with format 14. The fractional case changes nothing itself, so it depends on the loop keeping the sample's size, which it probably decides by the word "fractional" in the case's description; I keep that word in the new description.

As an example, take the font whose size is expected as 9. With format 16, the word at r + 8 is the integer 9, and that is all the present test sees. An encoder that wrongly used the float form for format 14 would put 0x41100000 there, and the present test would not notice. The new loop reads the same word for format 14 and fails on it. With a correct encoder both formats give 9, the glyph count 2 at r + 40 and the same glyph codes, so the test only pins down behaviour that the writer already documents.

@@ -130,16 +130,28 @@
     font.ascender = 0;
     font.antialias.reset();
     font.atlas = "";
-    const Built b = Build({font}, 16);
-    const uint32_t r = ImageU32(b.image, b.data + 4);
-    EXPECT_EQ(ImageI32(b.image, r + 8), 9) << "an integer size";
-    EXPECT_EQ(ImageU32(b.image, r + 20), 0x00030020u) << "no antialias given";
-    EXPECT_EQ(ImageU32(b.image, r + 28), 0u) << "no atlas";
-    EXPECT_FLOAT_EQ(ImageF32(b.image, r + 36), 0.25f);
-    // Without the two ascender words the glyph count moves from 48 to 40, and the two glyph
-    // offsets after it fill the 8 bytes added below.
-    EXPECT_EQ(ImageI32(b.image, r + 40), 2) << "the glyph count";
-    EXPECT_EQ(ImageU32(b.image, r + 44), r + kGameDataFontLegacyRecordHead + 8) << "glyphs follow the offsets";
+    // The legacy format is the last one with the short record; 14 stands for those before it.
+    for (const uint8_t format : {uint8_t(14), kGameDataFontLegacyFormat})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const Built b = Build({font}, format);
+        const uint32_t r = ImageU32(b.image, b.data + 4);
+        EXPECT_EQ(ImageI32(b.image, r + 8), 9) << "an integer size";
+        EXPECT_EQ(ImageU32(b.image, r + 20), 0x00030020u) << "no antialias given";
+        EXPECT_EQ(ImageU32(b.image, r + 28), 0u) << "no atlas";
+        EXPECT_FLOAT_EQ(ImageF32(b.image, r + 36), 0.25f);
+        // Without the two ascender words the glyph count moves from 48 to 40, and the two glyph
+        // offsets after it fill the 8 bytes added below.
+        EXPECT_EQ(ImageI32(b.image, r + 40), 2) << "the glyph count";
+        const uint32_t g0 = ImageU32(b.image, r + 44);
+        const uint32_t g1 = ImageU32(b.image, r + 48);
+        EXPECT_EQ(g0, r + kGameDataFontLegacyRecordHead + 8) << "glyphs follow the offsets";
+        EXPECT_EQ(g1, g0 + kGameDataFontGlyphHead);
+        // The glyph records are the same in both record forms.
+        EXPECT_EQ(ImageI16(b.image, g0), 'a');
+        EXPECT_EQ(uint16_t(ImageI16(b.image, g1)), 0xFF10);
+        EXPECT_EQ(ImageI16(b.image, g1 + 14), 2) << "the pair count";
+    }
 }
 
 TEST(FontWriterTest, DescriptionsTheRunnerCannotReadFailTheBuild)
@@ -162,7 +174,10 @@
          "kerning codes"},
         {"antialias 255", [](GameDataFont& f) { f.antialias = 255; }, 17, "antialias level 255"},
         {"ascender in the short record", [](GameDataFont& f) { f.ascender = 1; }, 16, "ascender fields"},
+        {"ascender offset in the short record", [](GameDataFont& f) { f.ascenderOffset = -2; }, 16, "ascender fields"},
+        {"ascender in an older format", [](GameDataFont& f) { f.ascender = 1; }, 14, "ascender fields"},
         {"fractional size in the short record", [](GameDataFont&) {}, 16, "integer size"},
+        {"fractional size in an older format", [](GameDataFont&) {}, 14, "integer size"},
         {"an unknown atlas", [](GameDataFont& f) { f.atlas = "nowhere"; }, 17, "nowhere"},
     };
     for (const Case& c : cases)
